The history line tests cover only the standard game's nine-digit issues when they read or write a single line. Games with a two-digit daily sequence or with year numbering use shorter issues, and every later position in the line shifts with them, yet no test states which lines such games accept or how theirs are written. Please cover import and rebuild reading, refused issues, backup and display lines including the draw date, and whole files for these games. A mistake there would silently lose draws or store wrong ones.

The two helpers, `importLine` and `rebuildLine`, call `parseHistoryLine` with a text and a `LineMode` and nothing else. `parseHistoryLine` has a third parameter, the game, which defaults to `Game::standard()`. Every expectation that goes through these helpers therefore describes the standard game's line, whose issue takes nine digits. A reader of the tests cannot learn from them what a line of another game looks like.

The header states the rule for the other games: the issue takes the game's own stored length, which is eight digits for a two-digit sequence and five for the year forms, and every position after it moves along. That is a rule about offsets, and offsets are where such code tends to go wrong. A parser that moved the issue length but left the digit group or the minimum length where the standard game has them would still satisfy all expectations made through the present helpers.

The randomized reader test does run a second game, `Game::make(96, IssueForm::DateSequence2)`. However, it only compares the plain ASCII reading with the decoded reading of the same bytes. If both readings were wrong in the same way, for example by refusing every eight-digit issue, the two results would still be equal. It is a consistency check, so expectations with fixed values are needed beside it. It also has no game numbered by year.

I give both helpers a `game` parameter that defaults to `Game::standard()`. The existing calls keep their meaning without being touched, and the new ones name their game at the end, just as `parseHistoryLine` itself does. The alternative is a separate pair of helpers for each kind of game, but that repeats the same call several times and hides the fact that only the game differs.

Two small functions, `twoDigitGame` and `yearGame`, build the games. `Game::make` returns an optional, and dereferencing it at every expectation would bury the input text in noise. The year forms come in two spellings that share one stored form, so I keep both in `kYearForms` and loop over them, with a `SCOPED_TRACE` of `Game::formKey` so that a failure says which form it belongs to.

Take "17032801 35305" as a first example. Through the present `importLine` it is read as a standard line, the ninth character is a blank instead of a digit, and the result is empty. That is correct for the standard game, and I pin it. With `twoDigitGame()` the issue ends after eight characters, the blank is the separator, and the result is issue 17032801 with the digits 3, 5, 3, 0, 5.

The end of the digit group deserves its own check, because a short clean line cannot reveal a misplaced end. The group spans eight characters. In "26101 35305   x" the group of a year game is "35305" and three blanks, and the x stands just behind it, so the line is a draw. In "26101 35305  x" the x is the eighth character of the group, the group is no longer a number, and the line is refused. The pair fixes the boundary to the exact character, and I do the same for the eight-digit issue.

Refused issues need care, since the separator may be any character. The shown form "2026101 35305" is refused by a year game because "20261" is taken as the issue, 0 as the separator, and the group "1 35305" has a blank inside. The same happens to "2017032801 35305" for the two-digit sequence. An issue that is one digit short pulls the blank into the issue and fails there. A letter, full-width digits and a line that ends after the separator complete the set.

The same freedom of the separator means that a standard line such as "160908078 35305", read as a game with eight-digit issues, probably passes with the final 8 of the issue taken as the separator. I leave that out of the tests. It follows from a loose separator rule and not from any wish to read such a line, so an expectation would only freeze an accident.

Leading blanks follow the mode and not the game. I add one import and one rebuild expectation for the two-digit game and for a year game next to the tab case. In import mode " 26101 35305" has a blank in the issue and fails. In rebuild mode the blanks at both ends are trimmed first, so the same line with blanks around it gives issue 26101.

For written lines, the zero padding matters as much as the length: issue 7101 has to come out as "07101" in the backup line of a year game, or it would not read back. The shown form differs between the two year spellings, "2007101" against "07101", and both carry the draw's date at the end when it is known. I also send a few issues through `backupLine` and `rebuildLine`, including the very small 10101 and 1, whose stored forms begin with several zeros.

The shown form should not read back as a draw for the two-digit sequence and for the four-digit year, since it is longer than the stored form. For the two-digit year the shown and the stored form are the same text, so there the undated display line does read back. I state that as its own expectation, because someone who generalizes the rule that a shown line never reads back would otherwise be surprised.

At the level of the whole file, one test with fixed bytes gives a year game two good lines, a line in the four-digit shown form, an empty line and a line with issue 0. It expects exactly two draws in file order and three skipped lines, in both modes and for both year forms. The bytes end without a line break, so the count does not depend on how a final empty line is treated. The randomized test additionally gets a year game and two year-numbered pieces, so that its comparison of plain and decoded text covers five-digit issues too.

@@ -9,14 +9,28 @@
 
 namespace {
 
-std::optional<HistoryLine> importLine(const char *text)
-{
-    return parseHistoryLine(QString::fromUtf8(text), LineMode::Import);
-}
-
-std::optional<HistoryLine> rebuildLine(const char *text)
-{
-    return parseHistoryLine(QString::fromUtf8(text), LineMode::Rebuild);
+constexpr IssueForm kYearForms[] = {IssueForm::YearSequence4, IssueForm::YearSequence2};
+
+// Issues stored with eight digits.
+Game twoDigitGame()
+{
+    return *Game::make(96, IssueForm::DateSequence2);
+}
+
+// Issues stored with five digits, whichever way the year is shown.
+Game yearGame(IssueForm form)
+{
+    return *Game::make(1, form);
+}
+
+std::optional<HistoryLine> importLine(const char *text, const Game &game = Game::standard())
+{
+    return parseHistoryLine(QString::fromUtf8(text), LineMode::Import, game);
+}
+
+std::optional<HistoryLine> rebuildLine(const char *text, const Game &game = Game::standard())
+{
+    return parseHistoryLine(QString::fromUtf8(text), LineMode::Rebuild, game);
 }
 
 } // namespace
@@ -35,6 +49,26 @@
     EXPECT_EQ(importLine("160908078 35305    whatever"), expected);
 }
 
+TEST(HistoryLineTest, PositionsMoveWithTheIssueLengthOfTheGame)
+{
+    const HistoryLine byDay{17032801, {3, 5, 3, 0, 5}};
+    EXPECT_EQ(importLine("17032801 35305", twoDigitGame()), byDay);
+    EXPECT_EQ(importLine("17032801，35305", twoDigitGame()), byDay);
+    EXPECT_EQ(importLine("17032801 35305   x", twoDigitGame()), byDay); // x just behind the group
+    EXPECT_FALSE(importLine("17032801 35305  x", twoDigitGame()));      // x its eighth character
+    const HistoryLine byYear{26101, {3, 5, 3, 0, 5}};
+    for (IssueForm form : kYearForms) {
+        SCOPED_TRACE(Game::formKey(form).toStdString());
+        EXPECT_EQ(importLine("26101 35305", yearGame(form)), byYear);
+        EXPECT_EQ(importLine("26101，35305", yearGame(form)), byYear);
+        EXPECT_EQ(importLine("26101 35305   x", yearGame(form)), byYear);
+        EXPECT_FALSE(importLine("26101 35305  x", yearGame(form)));
+    }
+    // The standard game wants nine digits and finds the blank among them.
+    EXPECT_FALSE(importLine("17032801 35305"));
+    EXPECT_FALSE(importLine("26101 35305"));
+}
+
 TEST(HistoryLineTest, LeadingBlanksFailTheImportButNotTheRebuild)
 {
     const HistoryLine expected{160908078, {3, 5, 3, 0, 5}};
@@ -44,6 +78,13 @@
     EXPECT_EQ(rebuildLine("160908078 35305"), expected);
     // Only blanks are trimmed.
     EXPECT_FALSE(rebuildLine("\t160908078 35305"));
+    // The mode decides, not the game.
+    const Game byYear = yearGame(IssueForm::YearSequence4);
+    EXPECT_FALSE(importLine(" 17032801 35305", twoDigitGame()));
+    EXPECT_EQ(rebuildLine("   17032801 35305   ", twoDigitGame()),
+              (HistoryLine{17032801, {3, 5, 3, 0, 5}}));
+    EXPECT_FALSE(importLine(" 26101 35305", byYear));
+    EXPECT_EQ(rebuildLine("   26101 35305   ", byYear), (HistoryLine{26101, {3, 5, 3, 0, 5}}));
 }
 
 TEST(HistoryLineTest, IssueMustBeNineAsciiDigits)
@@ -58,6 +99,22 @@
     EXPECT_FALSE(importLine(""));
     EXPECT_FALSE(importLine("160908078 ")); // not longer than 10 characters
     EXPECT_FALSE(importLine("1609080783")); // ten characters
+}
+
+TEST(HistoryLineTest, IssueMustFillTheStoredLengthOfTheGame)
+{
+    EXPECT_FALSE(importLine("2017032801 35305", twoDigitGame())); // group starts "1 35305"
+    EXPECT_FALSE(importLine("1703280 35305", twoDigitGame()));    // seven digits
+    EXPECT_FALSE(importLine("1703280X 35305", twoDigitGame()));
+    EXPECT_FALSE(importLine("17032801 ", twoDigitGame()));
+    for (IssueForm form : kYearForms) {
+        SCOPED_TRACE(Game::formKey(form).toStdString());
+        EXPECT_FALSE(importLine("2026101 35305", yearGame(form))); // group starts "1 35305"
+        EXPECT_FALSE(importLine("2610 35305", yearGame(form)));    // four digits
+        EXPECT_FALSE(importLine("2610X 35305", yearGame(form)));
+        EXPECT_FALSE(importLine("２６１０１ 35305", yearGame(form))); // full-width digits
+        EXPECT_FALSE(importLine("26101 ", yearGame(form)));
+    }
 }
 
 TEST(HistoryLineTest, DigitGroupMustBeAPlainNumberUpTo99999)
@@ -107,13 +164,63 @@
     }
 }
 
+TEST(HistoryLineTest, WrittenLinesCarryTheIssueFormOfTheGame)
+{
+    const Digits digits{3, 7, 1, 8, 9};
+    const Game byDay = twoDigitGame();
+    const Game year4 = yearGame(IssueForm::YearSequence4);
+    const Game year2 = yearGame(IssueForm::YearSequence2);
+    EXPECT_EQ(backupLine(7032801, digits, byDay), "07032801 37189");
+    EXPECT_EQ(displayLine(7032801, digits, byDay), "2007032801 37189");
+    EXPECT_EQ(backupLine(7101, digits, year4), "07101 37189");
+    EXPECT_EQ(displayLine(7101, digits, year4), "2007101 37189");
+    EXPECT_EQ(backupLine(7101, digits, year2), "07101 37189");
+    EXPECT_EQ(displayLine(7101, digits, year2), "07101 37189");
+    EXPECT_EQ(displayLine(26101, digits, year4, 20260411), "2026101 37189 2026-04-11");
+    EXPECT_EQ(displayLine(26101, digits, year2, 20260411), "26101 37189 2026-04-11");
+
+    const auto readsBack = [&](int32_t sqqh, const Game &game) {
+        const HistoryLine expected{sqqh, digits};
+        EXPECT_EQ(rebuildLine(backupLine(sqqh, digits, game).toUtf8().constData(), game), expected)
+            << sqqh;
+    };
+    for (int32_t sqqh : {10101, 7032801, 17032896}) {
+        readsBack(sqqh, byDay);
+        EXPECT_FALSE(importLine(displayLine(sqqh, digits, byDay).toUtf8().constData(), byDay));
+    }
+    for (int32_t sqqh : {1, 7101, 99365}) {
+        readsBack(sqqh, year4);
+        readsBack(sqqh, year2);
+        EXPECT_FALSE(importLine(displayLine(sqqh, digits, year4).toUtf8().constData(), year4));
+        // With a two-digit year the shown form is the stored one.
+        EXPECT_EQ(importLine(displayLine(sqqh, digits, year2).toUtf8().constData(), year2),
+                  (HistoryLine{sqqh, digits}));
+    }
+}
+
+TEST(HistoryTextReaderTest, TakesTheLinesOfAGameNumberedByYear)
+{
+    // Skipped: the shown form of a four-digit year, the empty line, issue 0.
+    const QByteArray bytes("26101 35305\r\n2026102 11111\n\n00000 12345\n26103 98765");
+    const std::vector<HistoryLine> expected{{26101, {3, 5, 3, 0, 5}}, {26103, {9, 8, 7, 6, 5}}};
+    for (IssueForm form : kYearForms) {
+        SCOPED_TRACE(Game::formKey(form).toStdString());
+        for (LineMode mode : {LineMode::Import, LineMode::Rebuild}) {
+            const auto result = HistoryTextReader::parse(bytes, mode, yearGame(form));
+            EXPECT_EQ(result.lines, expected);
+            EXPECT_EQ(result.skippedLines, 3);
+        }
+    }
+}
+
 // A file of plain ASCII is read line by line as it lies; one character outside ASCII anywhere has
 // the reader decode the whole text first. Both take the same lines.
 TEST(HistoryTextReaderTest, PlainAsciiReadsAsItsDecodedText)
 {
     const char *const pieces[] = {"160908078 35305", " 160908078 35305   ", "160908078 3530",
                                   "160908078\t35305 x", "16090807X 35305", "", "   ",
-                                  "000000000 12345", "2017032801 12345", "17032801 98765"};
+                                  "000000000 12345", "2017032801 12345", "17032801 98765",
+                                  "26101 12345", "2026101 12345"};
     const char *const ends[] = {"\r\n", "\n", "\r", "\n\r"};
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -124,7 +231,8 @@
                 ascii += ends[rng() % std::size(ends)];
         }
         for (LineMode mode : {LineMode::Import, LineMode::Rebuild}) {
-            for (const Game &game : {Game::standard(), *Game::make(96, IssueForm::DateSequence2)}) {
+            for (const Game &game :
+                 {Game::standard(), twoDigitGame(), yearGame(IssueForm::YearSequence4)}) {
                 const auto plain = HistoryTextReader::parse(ascii, mode, game);
                 const auto decoded =
                     HistoryTextReader::parse(QByteArray("\xc3\xa9\n") + ascii, mode, game);
